The shortcut parser accepts a named key only in its run-together key code form, such as PageUp or Numpad5, apart from a few aliases like Esc. A user who types what the keyboard shows, "Ctrl + Page Up" or "Ctrl + Del", is told that the key is not recognized. Please accept a single space between the words of a key name, or before its number, as in "Num Lock" or "Numpad 5". Please also accept Return, Del, Ins, PgUp, PgDn, PrtSc, Up, Down, Left and Right. Misplaced spaces such as "F1 2" must still be refused, and existing spellings must keep their meaning.

parse_shortcut raises each token to upper case with ascii_upper, and key_for then looks for a key. The last step of key_for raises each entry of KEY_NAMES and compares it with the token for equality. Trimming only affects the ends of a token, so a space inside it survives into that comparison. The entries are enumerator names and contain no spaces, so no text with an inner space can equal one of them.

With "Ctrl + Page Up", the second token is "Page Up" and upper is "PAGE UP". The entry PageUp is raised to "PAGEUP", the two strings differ, and the loop finds nothing. The parse then ends in the refusal that the header documents for an unknown key name. "Ctrl+Del" fails for a simpler reason: KEY_NAMES has Delete, and the alias table has ESC as its only short word. Both texts name a key the program already supports, so only the spelling stands in the way.

The shortest remedy for the spaces is to delete them from the token before the lookup. I reject it because it accepts too much: "F1 2" would become "F12" and quietly register a key the user may not have meant. The names themselves already say where a space is reasonable, since each new word in them starts with a capital letter. I therefore compare the token with the mixed-case name and allow one space only where a word or a number begins. Adding spaced variants to KEY_ALIASES would also work, but it would repeat many names by hand and would miss any key that joins the shared list later.

The rule for a word start has two parts. A capital letter after the first position starts a word, which covers "PAGE UP", "NUM LOCK" and "MEDIA PLAY PAUSE". A digit starts a number when the character before it is not a digit, which covers "NUMPAD 5" and "F 12". The second digit of F12 follows another digit, so no space is allowed there. For "F1 2", the comparison with F12 reaches the character '2' while the token holds a space, and it returns false. The comparison with F1 consumes two characters and leaves two over, so it also fails.

For "PAGE UP" against PageUp, the first four letters match, the space is skipped before the capital U, and the last two letters match. The whole token is consumed, so key_for returns Key::PageUp, and with "Ctrl" in front the result is the same shortcut as "Ctrl+PageUp". For "Ctrl+Del", the alias table gives Key::Delete. A token without spaces matches a full name exactly when the old equality held, because the space branch never runs for it. Spellings such as "keyk" and "KEYK" therefore keep their results.

The short words belong in KEY_ALIASES beside ESC, because they are different words and not spaced forms of a full name. They have to be in upper case, since they are compared with raised text. None of them equals a name in KEY_NAMES, so no existing key name changes its meaning. Errors that describe a shortcut should go on using the key code, as the header's example with KeyK shows, so "PgUp" is a way to write the key and not a new name for it.

The new comparison works one character at a time, so I move the a-to-z conversion into a small constexpr function that ascii_upper also uses. This keeps a single definition of upper case, independent of the locale, and non-ASCII bytes still pass through unchanged. The raised token in parse_shortcut deserves a comment saying that inner spaces are kept on purpose, because otherwise someone may strip them there and undo the check on their position.

Tests should pin that "Ctrl + Page Up", "ctrl+page up" and "Ctrl+PgUp" give the same shortcut as "Ctrl+PageUp", and that "Numpad 5" gives Key::Numpad5. Each new short word needs a case of its own. On the refusing side, "F1 2", "Pa geUp" and "Page  Up" with two spaces should fail, because a space counts only once and only at a word start. A loop over the full names in their unspaced form would confirm that each one still finds its own key.

@@ -47,17 +47,23 @@
     { "`", Key::Backquote }, { "-", Key::Minus }, { "=", Key::Equal }, { "[", Key::BracketLeft },
     { "]", Key::BracketRight }, { "\\", Key::Backslash }, { ";", Key::Semicolon }, { "'", Key::Quote },
     { ",", Key::Comma }, { ".", Key::Period }, { "/", Key::Slash }, { "ESC", Key::Escape },
-};
-
-// Changes only a to z, independent of the locale; the bytes of non-ASCII characters pass through
-// untouched.
+    { "RETURN", Key::Enter }, { "DEL", Key::Delete }, { "INS", Key::Insert }, { "PGUP", Key::PageUp },
+    { "PGDN", Key::PageDown }, { "PRTSC", Key::PrintScreen }, { "UP", Key::ArrowUp }, { "DOWN", Key::ArrowDown },
+    { "LEFT", Key::ArrowLeft }, { "RIGHT", Key::ArrowRight },
+};
+
+// Changes only a to z, independent of the locale.
+constexpr char ascii_upper_char(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of non-ASCII characters pass through untouched.
 std::string ascii_upper(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper)
+        c = ascii_upper_char(c);
     return upper;
 }
 
@@ -68,6 +74,31 @@
             return entry.modifier;
     }
     return std::nullopt;
+}
+
+// True where a later word or a number begins in a mixed-case key name: at the U of "PageUp" and the
+// 1 of "F12", but not at the 2.
+bool starts_word(std::string_view name, std::size_t at)
+{
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at == 0)
+        return false;
+    return (name[at] >= 'A' && name[at] <= 'Z') || (is_digit(name[at]) && !is_digit(name[at - 1]));
+}
+
+// Compares upper-case text with a mixed-case key name. The text may have one space before each later
+// word or number of the name, so "PAGEUP" and "PAGE UP" both spell PageUp; "F1 2" does not spell F12.
+bool spells_key_name(std::string_view upper, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at < upper.size() && upper[at] == ' ' && starts_word(name, i))
+            ++at;
+        if (at == upper.size() || upper[at] != ascii_upper_char(name[i]))
+            return false;
+        ++at;
+    }
+    return at == upper.size();
 }
 
 // Tries a single letter or digit, then the aliases, then the full names. The argument must already
@@ -84,9 +115,9 @@
             return key;
     }
     // The names are in mixed case and are raised for the comparison, so "keyk", "KeyK" and "KEYK"
-    // all find the same key.
+    // all find the same key, and so does "Key K".
     for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i) {
-        if (ascii_upper(KEY_NAMES[i]) == upper)
+        if (spells_key_name(upper, KEY_NAMES[i]))
             return static_cast<Key>(i);
     }
     return std::nullopt;
@@ -123,6 +154,8 @@
         // key; the keypad's is written NumpadAdd.
         if (token.empty())
             return fail(fmt::format("Found empty token while parsing hotkey: {}", text));
+        // Spaces inside the token are kept: "Page Up" is looked up as "PAGE UP", and key_for checks
+        // that the space stands between two words of the name.
         auto const upper = ascii_upper(token);
         // Comes before the token is looked up, so "K+Ctrl" and "K+foo" both report the order and
         // not an unknown key.
